The equaliser panel serves cabinet blocks as well as amplifier blocks, but its tests bind only the amp and an equaliser block, and a comment there even calls the header amp-only. Please cover the default cab: it should show the built-in equaliser with its own values, and edits to its mid knob, level and layout should reach the cab and leave the amp alone. Otherwise a regression for cabs passes unnoticed.

The comment above headerIds says that these controls are shown only for an amp block. EqPanel's own documentation says otherwise: an amplifier or a cabinet block shows its built-in equaliser, with the header, four bands and an output level, or the three knobs in the simple layout. The knob test that starts with panel->setSlot (ampId) follows the narrower view, because it binds the amp and looks up knob0 and knob1 for that block. A panel that treated a cab like an equaliser block, or that wrote a cab's edits into the amp, would not be caught there.

I want one separate test for the cab instead of running the amp tests for both block types. The geometry, the text formatting and the knob layout do not need checking twice. What is specific to the cab is that it counts as a block with a built-in equaliser, and that the panel reads and writes the bound block when the chain holds another block of the same kind. The cab's id is needed in this test alone, so I take it locally from the second entry of getBlocks() and assert its type, which leaves the fixture as it is. If the default chain ever changes its order, the assertion stops the test with a clear cause.

To make a mix-up visible, the two blocks need different gains. I give the amp 4, -3 and 2 dB and the cab -2, 1 and 0.5 dB, bind the amp first and then the cab. The knobs must then read -2, 1 and 0.5; a panel that kept the amp's values would show 4, -3 and 2. Today those cab values are not checked at all. Next, setting knob1 to 6.0 must give the cab a mid gain of 6 dB while the amp's mid gain stays at -3 dB.

The level goes through the header, whose edits call the engine's change callback, so I also expect exactly one more announcement when it moves to 3.5 dB. I compare the amp's level with the value read just before that edit, so the test does not depend on the amp's default. The counter is also read just before the edit, so the setup calls cannot distort the result. A click on the parametric button must then clear eqSimple for the cab only and show rows 0 to 3, with rows 4 to 7 hidden.

I set the cab's simple flag explicitly, because the knob checks depend on that layout and the test should not rest on the cab's default. The mid gain passes through a slider, so I compare it within 1e-5 instead of exactly. The comment on headerIds has to name the cab too, since the new test loops over the same list and expects each of those controls to be visible. The panel itself needs no change, because its documented behaviour already covers all of this.

@@ -132,8 +132,9 @@
     int engineChanges = 0;
 };
 
-// Controls shown only for an amp block: its header row and its level. Tests expect all of them
-// hidden for an equaliser block and visible for an amp.
+// Controls shown only for a block with a built-in equaliser (an amp or a cab): its header row and
+// its level. Tests expect all of them hidden for an equaliser block and visible for an amp and a
+// cab.
 const char* const headerIds[] = { "eqOn", "pre", "post", "simple", "parametric", "level", "levelLabel" };
 } // namespace
 
@@ -290,6 +291,47 @@
     EXPECT_EQ (graph().allowedTypes (2), juce::Array<int> ({ 0 }));
 }
 
+TEST_F (EqPanelTest, ACabBlockEditsItsOwnBuiltInEqualiser)
+{
+    // The default cab is the second block, right after the amp.
+    const auto cab = processor.engine.getBlocks().at (1);
+    ASSERT_EQ (cab.type, kgm::BlockType::cab);
+
+    // The two blocks hold different gains, and the amp is bound first, so a value kept from the
+    // wrong block shows.
+    processor.engine.setEq (ampId, kgm::EqSettings::simple (4.0f, -3.0f, 2.0f));
+    processor.engine.setEq (cab.id, kgm::EqSettings::simple (-2.0f, 1.0f, 0.5f));
+    processor.engine.setEqSimple (cab.id, true);
+    panel->setSlot (ampId);
+    panel->setSlot (cab.id);
+
+    for (const char* id : headerIds)
+        EXPECT_TRUE (panel->findChildWithID (id)->isVisible()) << id;
+    EXPECT_EQ (graph().bandCount, 4);
+    EXPECT_DOUBLE_EQ (child<juce::Slider> ("knob0").getValue(), -2.0);
+    EXPECT_DOUBLE_EQ (child<juce::Slider> ("knob1").getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (child<juce::Slider> ("knob2").getValue(), 0.5);
+
+    child<juce::Slider> ("knob1").setValue (6.0, juce::sendNotificationSync);
+    EXPECT_NEAR (block (cab.id).eq.simpleValues().mid, 6.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (block (ampId).eq.simpleValues().mid, -3.0f);
+
+    // The level belongs to the header, so its edit announces one change.
+    const auto ampLevel = block (ampId).eqLevel;
+    const auto changesBefore = engineChanges;
+    child<juce::Slider> ("level").setValue (3.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (block (cab.id).eqLevel, 3.5f);
+    EXPECT_FLOAT_EQ (block (ampId).eqLevel, ampLevel);
+    EXPECT_EQ (engineChanges, changesBefore + 1);
+
+    // The layout switch concerns the cab alone and shows its four rows.
+    click (button ("parametric"));
+    EXPECT_FALSE (block (cab.id).eqSimple);
+    EXPECT_TRUE (block (ampId).eqSimple);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (rowShown (i), i < 4) << i;
+}
+
 TEST_F (EqPanelTest, KnobsWriteTheWholeSimpleLayout)
 {
     panel->setSlot (ampId);
